Running a command can hide a failure of our own behind a result that looks good. If a redirection, the working folder or a signal setting cannot be recorded before a plain start, the command starts without it. If polling or reading its output fails, the output so far passes for all of it. If waitpid cannot give the command's status, as when SIGCHLD is ignored, the command counts as having exited with 0. In these cases run_process should throw OsError saying what failed, because callers act on the status and the output. Commands that run normally must give the same results as today.

The result of a command is only useful if it is the command's own. There are three stages at which a system or library call can fail on our side and the present lines carry on as if it had worked: preparing the posix_spawn, polling and reading the output, and reaping the child. Each stage ends in a ProcessResult that a caller cannot tell from a good one, so I treat them as one problem.

The first stage is spawn_plain. It calls posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters, and it drops every return value. These functions return an error number and do not set errno, so nothing later can notice the failure either. Only the return value of posix_spawnp is looked at, and posix_spawnp knows nothing of an action that was never recorded.

The realistic error here is ENOMEM, since the file actions live in allocated memory. Suppose the adddup2 onto descriptor 1 returns ENOMEM. Under the present lines the child still starts, but it writes to our own standard output. Our pipe reaches end of file with nothing in it, and a command that should have listed files yields an empty out with status 0. Under the new lines the same failure throws OsError with the text "cannot redirect descriptor 1: Cannot allocate memory", and no child is started.

I could test each return value where the call stands, but spawn_plain would then be mostly error handling, and the next call added there could forget the test again. SpawnActions and SpawnAttr already own the two objects, so I give them the operations the function needs: redirect, redirect_null and enter on one, default_signals, unblock_signals and lead_group on the other. Each operation checks its own call. get() becomes const on both classes, so a step can no longer be recorded through the bare pointer, while posix_spawnp takes const pointers and still accepts it.

SpawnAttr has one more trap. An attribute has no effect until its flag is set, and today the flags are collected in a local variable far from the attributes they belong to. In the new class each operation sets the attribute and then its flag through add_flag, so the two cannot drift apart. For a command with its own group the final flags are the same three as now: POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. Without a group they are the first two.

The helper check_returned turns an error number into the usual exception: it does nothing for 0, and otherwise sets errno and calls throw_os_error. The existing handling of posix_spawnp did exactly that by hand, so it now uses the helper with the same "cannot start" text and argv[0] as the path. A program that is not found therefore still gives the same OsError as before.

The second stage is exchange. When poll fails with anything but EINTR, the loop simply breaks, and whatever had been appended so far stands as the output. A read error is folded into the same branch as r == 0, so it looks like the command closing its end. If 65536 bytes have arrived and the next read fails, the caller gets 65536 bytes and no hint that there was more. Both cases now throw. The poll case restores errno from poll_errno first, because the checkpoint runs in between and may change it.

There is a second wait in exchange, for a bounded command that has closed its output but still runs. There a failed poll counts as "not readable yet", so a lasting error turns the loop into a busy spin with no 50 ms pause. I let it throw as well, and EINTR keeps its meaning of trying again. I leave the write branch alone: a command that stops reading its input early is ordinary behaviour, and closing our end is the right answer to it.

The third stage matters most in practice. reap() starts with wstatus at 0 and loops on waitpid only while errno is EINTR. If waitpid fails with ECHILD, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command is reported as a clean success. This takes no exotic fault: an ignored SIGCHLD survives exec, so a process started by a parent that ignores it has the kernel discard every child's status.

Take run_shell with the command "exit 3" in such a process. Under the present lines the result has exited true and status 0. Under the new lines reap() stores ECHILD in reap_error_, and run_process throws OsError with the text "cannot tell how the command ended: /bin/sh: No child processes". With SIGCHLD at its default, waitpid succeeds, reap_error_ stays 0 and the result is status 3 in both versions.

reap() is noexcept and also serves the clean-up in the checkpoint, where another exception is already on its way, so it must not throw itself. That is why it only records the error and run_process asks for it through reap_error(). The question comes after the final on_wait call, so the caller's last checkpoint still runs first and an interrupt seen there takes precedence. has_exited needs the matching change: it returns false when waitid fails, so where no exit descriptor exists, a child whose status was discarded would seem to run on. ECHILD now counts as exited, which lets the wait finish and leaves it to the reaping to say that the status is lost.

Callers notice this only when something has failed. run_process and run_shell can throw OsError in cases where they returned a result before. run_tool already gives a status instead of an OsError, 126 for anything but a missing program, so a check such as the one for a working sudo now fails where it could have passed by mistake. When the exception leaves exchange the child is still unreaped. Its clean-up should fall to the destructor of Command, which I expect to kill and reap it, and that is worth confirming. The status of a command in a PID namespace probably comes from its first process, so this waitpid check does not cover that path.

A test can pin the third stage directly: set SIGCHLD to SIG_IGN, run a shell line that exits with 3, expect OsError with err() equal to ECHILD, and restore the disposition. The same line through run_tool should give status 126, and a bounded run should end promptly instead of reaching its time limit. Memory and poll failures are hard to provoke honestly, so for those I would rely on the existing cases for redirection, working folder, null input and process groups to show that the reshaped setup does what it did before.

@@ -46,12 +46,14 @@
 #endif
 }
 
-// Whether our child `pid` has exited, leaving it unreaped.
+// Whether our child `pid` has exited, leaving it unreaped. One the kernel reaped by itself (SIGCHLD
+// is ignored) has exited too: that its status is lost shows when it is reaped.
 bool has_exited(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 struct Pipe {
@@ -68,28 +70,97 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Throws OsError for an error number that was returned, not left in errno (the posix_spawn family
+// does so); 0 is no error.
+void check_returned(int err, const std::string &what, const std::string &path = "")
+{
+    if (err == 0)
+        return;
+    errno = err;
+    throw_os_error(what, path);
+}
+
+// What the child does to its descriptors and its working folder before it execs. Each step is
+// checked as it is recorded: with one missing, the command would run on our own descriptors or in
+// our own folder, and nothing would tell.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&a_); }
+    SpawnActions()
+    {
+        check_returned(posix_spawn_file_actions_init(&a_), "cannot prepare a command");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
-    posix_spawn_file_actions_t *get() { return &a_; }
+
+    // The child's descriptor `target` becomes a copy of our `fd`.
+    void redirect(int fd, int target)
+    {
+        check_returned(posix_spawn_file_actions_adddup2(&a_, fd, target),
+                       "cannot redirect descriptor " + std::to_string(target));
+    }
+    // The child's descriptor `target` becomes /dev/null, opened with `flags`.
+    void redirect_null(int target, int flags)
+    {
+        check_returned(posix_spawn_file_actions_addopen(&a_, target, "/dev/null", flags, 0),
+                       "cannot redirect descriptor " + std::to_string(target), "/dev/null");
+    }
+    // The command starts in `folder`.
+    void enter(const std::string &folder)
+    {
+        check_returned(posix_spawn_file_actions_addchdir_np(&a_, folder.c_str()),
+                       "cannot set the working folder", folder);
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &a_; }
 
 private:
     posix_spawn_file_actions_t a_;
 };
 
+// The signals and the process group the child starts with, each checked as it is set.
 class SpawnAttr {
 public:
-    SpawnAttr() { posix_spawnattr_init(&a_); }
+    SpawnAttr() { check_returned(posix_spawnattr_init(&a_), "cannot prepare a command"); }
     ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
     SpawnAttr(const SpawnAttr &) = delete;
     SpawnAttr &operator=(const SpawnAttr &) = delete;
-    posix_spawnattr_t *get() { return &a_; }
+
+    // The child gets the default dispositions of `signals` back.
+    void default_signals(const sigset_t &signals)
+    {
+        check_returned(posix_spawnattr_setsigdefault(&a_, &signals),
+                       "cannot reset a command's signals");
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // The child starts with no signal blocked.
+    void unblock_signals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        check_returned(posix_spawnattr_setsigmask(&a_, &none),
+                       "cannot unblock a command's signals");
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+    // The child leads a process group of its own.
+    void lead_group()
+    {
+        check_returned(posix_spawnattr_setpgroup(&a_, 0), "cannot give a command its group");
+        add_flag(POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t *get() const { return &a_; }
 
 private:
+    // An attribute counts only with its flag: whoever sets the one adds the other.
+    void add_flag(short flag)
+    {
+        flags_ = static_cast<short>(flags_ | flag);
+        check_returned(posix_spawnattr_setflags(&a_, flags_), "cannot prepare a command");
+    }
+
     posix_spawnattr_t a_;
+    short flags_ = 0;
 };
 
 
@@ -179,45 +250,36 @@
 {
     SpawnActions actions;
     SpawnAttr attr;
-    posix_spawn_file_actions_adddup2(actions.get(), s.out.write.get(), 1);
+    actions.redirect(s.out.write.get(), 1);
     if (opts.stderr_to_stdout)
-        posix_spawn_file_actions_adddup2(actions.get(), s.out.write.get(), 2);
+        actions.redirect(s.out.write.get(), 2);
     else if (opts.capture_stderr && !opts.inherit_stderr)
-        posix_spawn_file_actions_adddup2(actions.get(), s.err.write.get(), 2);
+        actions.redirect(s.err.write.get(), 2);
     else if (!opts.inherit_stderr)
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+        actions.redirect_null(2, O_WRONLY);
     // With inherit_stderr descriptor 2 stays ours.
     if (opts.input)
-        posix_spawn_file_actions_adddup2(actions.get(), s.in.read.get(), 0);
+        actions.redirect(s.in.read.get(), 0);
     else if (opts.null_input)
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+        actions.redirect_null(0, O_RDONLY);
     if (opts.cwd)
-        posix_spawn_file_actions_addchdir_np(actions.get(), opts.cwd->c_str());
+        actions.enter(*opts.cwd);
 
     // The interpreter ignores SIGPIPE; the child must get default dispositions back.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(attr.get(), &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(attr.get(), &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    attr.default_signals(defaults);
+    attr.unblock_signals();
     // A command that can be ended gets a group to kill: a shell and its command, a program and
     // its helpers end together.
-    if (own_group) {
-        posix_spawnattr_setpgroup(attr.get(), 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(attr.get(), flags);
+    if (own_group)
+        attr.lead_group();
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0].c_str(), actions.get(), attr.get(), args.argv(),
                           args.envp());
-    if (rc != 0) {
-        errno = rc;
-        throw_os_error("cannot start", argv[0]);
-    }
+    check_returned(rc, "cannot start", argv[0]);
     return pid;
 }
 
@@ -311,7 +373,11 @@
                 }
                 live_->end();
             }
-            while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid_, &wstatus, 0) < 0) {
+                if (errno != EINTR) {
+                    reap_error_ = errno;
+                    break;
+                }
             }
         }
         if (child_)
@@ -321,6 +387,11 @@
         reaped_ = true;
         return wstatus;
     }
+
+    // The errno of a reap() whose waitpid could not give the command's status (0: no such error).
+    // The kernel keeps no status where SIGCHLD is ignored, which a process can inherit; what
+    // reap() returned is then not the command's answer.
+    int reap_error() const { return reap_error_; }
 
 private:
     void start_contained(const std::vector<std::string> &argv, const ProcessOptions &opts,
@@ -374,6 +445,7 @@
     std::optional<int> wstatus_; // as the namespace's first process told it
     std::optional<Clock::time_point> ended_at_;
     bool reaped_ = false;
+    int reap_error_ = 0;
 };
 
 // Feeds the command its input and collects its output until both are done; a bounded command is
@@ -442,7 +514,9 @@
         if (ready < 0) {
             if (poll_errno == EINTR)
                 continue;
-            break;
+            // What was read so far must not pass for the whole output.
+            errno = poll_errno;
+            throw_os_error("cannot wait for a command's output", "");
         }
         if (exited && ready == 0)
             break; // the pipe is empty
@@ -460,17 +534,22 @@
             ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             if (r > 0)
                 sinks[i]->append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (r == 0)
                 owners[i]->reset();
+            else if (errno != EINTR && errno != EAGAIN)
+                throw_os_error("cannot read a command's output", "");
         }
     }
 
     // Still running after closing its output (or handing it to a helper): waited for in slices.
     while (bounded && !exited) {
         pollfd exit_wait{command.exit_fd(), POLLIN, 0};
-        if (exit_wait.fd >= 0)
-            note_exit(::poll(&exit_wait, 1, WAIT_SLICE_MS) > 0);
-        else {
+        if (exit_wait.fd >= 0) {
+            const int ready = ::poll(&exit_wait, 1, WAIT_SLICE_MS);
+            if (ready < 0 && errno != EINTR)
+                throw_os_error("cannot wait for a command's end", "");
+            note_exit(ready > 0);
+        } else {
             ::poll(nullptr, 0, WAIT_SLICE_MS);
             note_exit(false);
         }
@@ -526,6 +605,8 @@
     int wstatus = command.reap();
     if (opts.on_wait)
         opts.on_wait(); // the child is reaped and what it left ended: nothing left to kill
+    // A status that was lost must not pass for an exit with 0.
+    check_returned(command.reap_error(), "cannot tell how the command ended", argv[0]);
     if (WIFEXITED(wstatus)) {
         result.exited = true;
         result.status = WEXITSTATUS(wstatus);
